The toolbar tests compare file bytes, flags and failure lines, but they never look at what the install remembers of its own toolbar changes. An uninstall relies on that memory to take back exactly what was written. If a wrong path, a missing block or a failed write were remembered, these tests would still pass. Please cover what is remembered after successful appends and creations, and after failed ones. Also cover how the package's own blocks and new toolbars are recognised, and that a remembered change can be taken back without touching what others added or altered.

The toolbar code does two things to the host's files: it appends a button block to an existing toolbar, and it creates a new one. Each success has a second result besides the bytes on disk, namely an entry in the `toolbars` of `InstallState.RunRecord`. The uninstall works from that entry. The tests compare the file's bytes, `TargetHandled`, `ToolbarPath` and the lines of `FailedFiles`, and they stop there, so the entry itself goes unchecked.

That gap matters because the file and the record can disagree without any existing check noticing. If an append wrote the right 67 bytes but recorded them without the leading CR LF, `ReadBytes` would still match. The uninstall would then cut 65 bytes and leave a stray empty line behind. If a failed append were recorded anyway, the uninstall would look for a block that never stayed in the file.

The declarations are explicit about the contract. A block appended goes to the toolbars of `RunRecord`, and so does a file created. A `RecordedToolbar` holds a `created` flag, the path and the bytes, and it has a defaulted equality operator, so a whole vector of them can be compared in one expectation. I want exact comparison rather than a count, since a count would miss a wrong path or a wrong flag.

I add two small builders beside `kAppendedBlock`, `AppendedTo` and `CreatedAt`, which give the expected entry for a path. They take their bytes from `kAppendedBlock` and `NewToolbar`, the same text the file checks use. The expected record and the expected file therefore cannot drift apart, and none of the tests has to spell out the block again.

The simplest places to check the record are the tests that already cause the changes. The append test has a table of toolbars that get the block and toolbars that mention the package already, so its existing `appended` field decides whether one entry or none is expected. With no earlier record of the package in the scratch folder, a toolbar that is only mentioned should not be claimed. `AdoptPackageButton` is described as acting only when the package has a record, and these runs start without one.

The failure tests need the opposite expectation. When the size limit leaves room for 20 bytes of the block, the append fails and the file is cut back, so nothing of it should be recorded. The same holds for the toolbars that cannot be written or scanned, and for the new file that is removed because 50 bytes are not enough. In each of these tests I expect an empty vector next to the failure line.

Creation has one more trap. With `Tools.t` taken by a file and `Tools (3).t` by a folder, the four targets end up at copies 2, 4, 5 and 6. The record has to name those actual paths, while the menu line inside each file still says `Tools`. Recording `supp\Tools.t` for code '2' would point the uninstall at the host's own toolbar, so I compare all four entries in order. For the menu names that lead out of `supp`, only `supp\Sub\Inner.t` should appear.

Next to the record there is recognition by form. `IsNewToolbarFor`, `IsAppendedBlockFor` and `FindAppendedBlock` decide whether bytes look like the package's work, and they must agree with what `NewToolbarContent` and `AppendedBlock` produce. I first assert that the two producers give the literal bytes in this file, and only then use the results as input for the recognisers. Otherwise a producer and a recogniser that were wrong in the same way could agree with each other.

The recognition table covers the differences that the declarations spell out. Any hint text is accepted. An appended block matches the package name in any letter case, whereas a new toolbar does so only when `any_case` is set. So the bytes of a new toolbar for `Pkg`, asked about as `pkg`, should give false by default and true with the flag. A new toolbar with one line more, or a block with text in front of it, should be refused, because both functions promise an exact match.

For the search I use concrete offsets. The host text `# target=2` and `hint=x`, each ended by CR LF, is 20 bytes, so the first block for `Pkg` should be found at 20 with length 67. A 73-byte block of another package follows, so a search from 21 should give 160 with length 68, the second block having the hint `Old hint`. A search from 161 should give `npos`. The button checks on the same bytes make sure that `Pk` does not pass for `Pkg` and that an empty package holds no button.

Finally I want the round trip, since it joins the two halves. The new test appends through `AppendPackageButton`, takes the entry the run recorded, rebuilds the state as a later run would, and hands that entry to `TakeBackToolbar`. Building a `RecordedToolbar` by hand for the second step would be shorter, but it would not show that the recorded entry is usable. An untouched toolbar should come back byte for byte with `kCut`, also when its last line had no line end.

Between the two steps each case can put other content in place. If another button stands below the block, I expect `kCutAround` and the other button still there. With two copies, the last one goes and the first stays. If the hint reads `Mine` instead of `Run Pkg`, the recorded bytes are no longer present, so the outcome is `kKept` and the file is unchanged. I leave out another button below a toolbar whose last line was unterminated, because the declarations do not say whether a line end should then remain.

For a created toolbar, I place a host file at `supp/M2.t` first, so the run has to use `M2 (2).t`. Taking the entry back should remove that copy and leave the host's file alone, and doing it a second time should report `kAbsent` rather than a failure. I pass false for `made_by_package`, as the recorded entry already says that the package created the file.

I considered also driving `RemoveRecognisedToolbars`, which goes through every toolbar in `supp`. It depends on how toolbars are listed, and that probably deserves a setup of its own, so I stay with the functions that take a path or plain bytes. Nothing in the product has to change for any of this. The expectations follow from the declared behaviour and from the bytes these tests already fix, and the opening comment now mentions the record as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the toolbar code matches a toolbar file's first line to an enabled target, judges
- * names, appends the package's button block and creates new toolbar files. Every test that touches
+ * names, appends the package's button block and creates new toolbar files, what of that it records
+ * in RunRecord, and how a recorded change is taken back. Every test that touches
  * files runs in a ScopedTempDir, so the product's backslash paths such as "supp\\T.t" resolve to
  * "supp/T.t" inside the scratch folder. PrepareRun rebuilds the global InstallState before each
  * step, and the results are read back through its fields: MatchFound, MatchedCode, TargetFound,
@@ -78,6 +79,23 @@
 // terminated last line, or ends an unterminated one: "hint=x" becomes "hint=x\r\n#ITEM 50...".
 const std::string kAppendedBlock =
     "\r\n#ITEM 50\r\nITEM=button\r\nicon=Pkg.bmp\r\ncommand=!Pkg\r\nhint=Run Pkg\r\n";
+
+// The button of a new toolbar file: its last five lines, as item 0.
+const std::string kNewButton =
+    "#ITEM 0\r\nITEM=button\r\nicon=Pkg.bmp\r\ncommand=!Pkg\r\nhint=Run Pkg\r\n";
+
+using Toolbars = std::vector<RecordedToolbar>;
+
+// What RunRecord is to hold of the block appended to the toolbar at `path`: exactly the bytes the
+// file gained, the leading line end included.
+RecordedToolbar AppendedTo(const std::string& path) {
+  return {.created = false, .path = path, .bytes = kAppendedBlock};
+}
+
+// What RunRecord is to hold of a new toolbar: the path it really got, and all of its bytes.
+RecordedToolbar CreatedAt(const std::string& path, char code, const std::string& menu) {
+  return {.created = true, .path = path, .bytes = NewToolbar(code, menu)};
+}
 
 }  // namespace
 
@@ -200,6 +218,70 @@
   }
 }
 
+// An uninstall can know the package's work by its form alone, so what the install writes must be
+// recognised whatever the hint text, and bytes that merely contain it must not pass for it.
+TEST(ToolbarFormatTest, WhatTheInstallWritesIsRecognisedAgain) {
+  const std::string created = NewToolbar('4', "Tools");
+  ASSERT_EQ(NewToolbarContent("Tools", '4', "Pkg", "Run Pkg"), created);
+  ASSERT_EQ(AppendedBlock("Pkg", "Run Pkg"), kAppendedBlock);
+  EXPECT_EQ(ButtonOfNewToolbar(created), kNewButton);
+  const std::string without_button = created.substr(0, created.size() - kNewButton.size());
+  EXPECT_TRUE(IsNewToolbarWithoutButton(without_button));
+  EXPECT_FALSE(IsNewToolbarWithoutButton(created));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string package;
+    bool new_toolbar;           // the package's name in the same letter case
+    bool new_toolbar_any_case;  // the package's name in any letter case
+    bool appended_block;        // always in any letter case
+  };
+  const Case cases[] = {
+      {"new toolbar", created, "Pkg", true, true, false},
+      {"new toolbar, other letter case", created, "pkg", false, true, false},
+      {"new toolbar, other hint", NewToolbarContent("Tools", '4', "Pkg", "Old hint"), "Pkg", true,
+       true, false},
+      {"new toolbar of another package", created, "Other", false, false, false},
+      {"new toolbar and one line more", created + "x\r\n", "Pkg", false, false, false},
+      {"new toolbar without its button", without_button, "Pkg", false, false, false},
+      {"block", kAppendedBlock, "Pkg", false, false, true},
+      {"block, other letter case", kAppendedBlock, "pkg", false, false, true},
+      {"block, other hint", AppendedBlock("Pkg", "Old hint"), "Pkg", false, false, true},
+      {"block of another package", kAppendedBlock, "Other", false, false, false},
+      {"block after other text", "hint=x" + kAppendedBlock, "Pkg", false, false, false},
+      {"no bytes", "", "Pkg", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewToolbarFor(c.bytes, c.package), c.new_toolbar) << c.what;
+    EXPECT_EQ(IsNewToolbarFor(c.bytes, c.package, true), c.new_toolbar_any_case) << c.what;
+    EXPECT_EQ(IsAppendedBlockFor(c.bytes, c.package), c.appended_block) << c.what;
+  }
+}
+
+TEST(ToolbarFormatTest, AppendedBlocksAreFoundOneAfterAnother) {
+  const std::string host = "# target=2\r\nhint=x\r\n";
+  const std::string other = AppendedBlock("Other", "Run Other");
+  const std::string second = AppendedBlock("Pkg", "Old hint");
+  const std::string bytes = host + kAppendedBlock + other + second;
+  const std::size_t second_at = host.size() + kAppendedBlock.size() + other.size();
+  std::size_t length = 0;
+  EXPECT_EQ(FindAppendedBlock(bytes, "Pkg", 0, length), host.size());
+  EXPECT_EQ(length, kAppendedBlock.size());
+  // From one byte further on, the first block is passed over, and so is the other package's.
+  EXPECT_EQ(FindAppendedBlock(bytes, "Pkg", host.size() + 1, length), second_at);
+  EXPECT_EQ(length, second.size());
+  EXPECT_EQ(FindAppendedBlock(bytes, "Pkg", second_at + 1, length), std::string::npos);
+  EXPECT_EQ(FindAppendedBlock(bytes, "Third", 0, length), std::string::npos);
+
+  EXPECT_TRUE(HoldsButtonOf(bytes, "Pkg"));
+  EXPECT_TRUE(HoldsButtonOf(bytes, "Other"));
+  EXPECT_FALSE(HoldsButtonOf(bytes, "Pk"));  // the whole command must match
+  EXPECT_FALSE(HoldsButtonOf(bytes, ""));
+  EXPECT_EQ(ButtonPackageOf(host + kAppendedBlock + other), "Other");  // the last button counts
+  EXPECT_EQ(ButtonPackageOf(host), "");
+}
+
 TEST(ToolbarAppendTest, AppendsTheBlockUnlessThePackageIsMentioned) {
   struct Case {
     const char* what;
@@ -228,6 +310,10 @@
     EXPECT_EQ(InstallState.TargetFound[0], 1) << c.what;
     EXPECT_EQ(InstallState.TargetHandled, 1) << c.what;
     EXPECT_EQ(FailedFiles(), Paths{}) << c.what;
+    // The package has no earlier record here, so a toolbar that only mentions it is not claimed.
+    EXPECT_EQ(InstallState.RunRecord.toolbars,
+              c.appended ? Toolbars{AppendedTo("supp\\T.t")} : Toolbars{})
+        << c.what;
   }
 }
 
@@ -315,6 +401,7 @@
   EXPECT_EQ(FailedFiles(),
             (Paths{NotWritten("supp\\ReadOnly.t"), "Error reading File supp\\Folder.t",
                    "Error reading File supp\\Vanished.t"}));
+  EXPECT_EQ(InstallState.RunRecord.toolbars, Toolbars{});
 }
 
 TEST(ToolbarAppendTest, AppendFailingPartWayCutsTheFileBack) {
@@ -330,6 +417,8 @@
   }
   EXPECT_EQ(ReadBytes("supp/T.t"), before);
   EXPECT_EQ(FailedFiles(), Paths{NotWritten("supp\\T.t")});
+  // Nothing of the block stayed in the file, so there is nothing to take back.
+  EXPECT_EQ(InstallState.RunRecord.toolbars, Toolbars{});
 }
 
 TEST(ToolbarCreateTest, NewFileHoldsTheTenLines) {
@@ -341,6 +430,7 @@
   EXPECT_EQ(InstallState.TargetHandled, 1);
   // The path is recorded with backslashes, as the product names it.
   EXPECT_EQ(InstallState.ToolbarPath, "supp\\Tools.t");
+  EXPECT_EQ(InstallState.RunRecord.toolbars, Toolbars{CreatedAt("supp\\Tools.t", '4', "Tools")});
 
   PrepareRun(kAllEnabled, {"M2", "M3", "M4", "M6"});  // an empty hint
   InstallState.HintText = "";
@@ -381,6 +471,12 @@
   EXPECT_EQ(ReadBytes("supp/Tools (4).t"), NewToolbar('3', "Tools"));
   EXPECT_EQ(ReadBytes("supp/Tools (5).t"), NewToolbar('4', "Tools"));
   EXPECT_EQ(ReadBytes("supp/Tools (6).t"), NewToolbar('6', "Tools"));
+  // The record names the copies, never the host's own "supp\\Tools.t".
+  EXPECT_EQ(InstallState.RunRecord.toolbars,
+            (Toolbars{CreatedAt("supp\\Tools (2).t", '2', "Tools"),
+                      CreatedAt("supp\\Tools (4).t", '3', "Tools"),
+                      CreatedAt("supp\\Tools (5).t", '4', "Tools"),
+                      CreatedAt("supp\\Tools (6).t", '6', "Tools")}));
 }
 
 TEST(ToolbarCreateTest, MenuNameIsAPathInsideSuppOnly) {
@@ -401,6 +497,8 @@
   EXPECT_EQ(FailedFiles(),
             (Paths{NotWritten("supp\\Missing\\Inner.t"), NotWritten("supp\\..\\Outside.t"),
                    NotWritten("supp\\a/../../Outside.t")}));
+  EXPECT_EQ(InstallState.RunRecord.toolbars,
+            Toolbars{CreatedAt("supp\\Sub\\Inner.t", '2', "Sub\\Inner")});
 }
 
 TEST(ToolbarCreateTest, MenuNameWithACharacterWindowsRefusesWritesNothing) {
@@ -432,4 +530,60 @@
   EXPECT_TRUE(fs::is_empty("supp"));
   EXPECT_EQ(InstallState.TargetHandled, 1);
   EXPECT_EQ(FailedFiles(), Paths{NotWritten("supp\\M2.t")});
-}
+  EXPECT_EQ(InstallState.RunRecord.toolbars, Toolbars{});
+}
+
+// The entry an append recorded is handed back as it stands, after the toolbar was left alone or
+// changed by somebody else.
+TEST(ToolbarRoundTripTest, AppendedBlockIsTakenBackWhileItStands) {
+  const std::string host = "# target=2\r\nhint=x\r\n";
+  const std::string open_end = "# target=2\r\nhint=x";  // last line unterminated
+  const std::string added = "\r\n#ITEM 51\r\nITEM=button\r\ncommand=!Other\r\nhint=Other\r\n";
+  const std::string reworded = host + AppendedBlock("Pkg", "Mine");
+  struct Case {
+    const char* what;
+    std::string before;  // the toolbar the block is appended to
+    std::string found;   // the toolbar as the later run finds it
+    ToolbarTakeBack outcome;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"untouched", host, host + kAppendedBlock, ToolbarTakeBack::kCut, host},
+      {"untouched, open end", open_end, open_end + kAppendedBlock, ToolbarTakeBack::kCut, open_end},
+      {"a button added below", host, host + kAppendedBlock + added, ToolbarTakeBack::kCutAround,
+       host + added},
+      {"two copies: the last goes", host, host + kAppendedBlock + kAppendedBlock,
+       ToolbarTakeBack::kCut, host + kAppendedBlock},
+      {"hint reworded", host, reworded, ToolbarTakeBack::kKept, reworded},
+      {"block gone already", host, host, ToolbarTakeBack::kKept, host},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    WriteBytes("supp/T.t", c.before);
+    PrepareRun(kAllEnabled);
+    AppendPackageButton("supp\\T.t", '2');
+    ASSERT_EQ(InstallState.RunRecord.toolbars, Toolbars{AppendedTo("supp\\T.t")}) << c.what;
+    const RecordedToolbar recorded = InstallState.RunRecord.toolbars[0];
+    WriteBytes("supp/T.t", c.found);
+    PrepareRun(kAllEnabled);  // taken back by a later run
+    EXPECT_EQ(TakeBackToolbar(recorded, false), c.outcome) << c.what;
+    EXPECT_EQ(ReadBytes("supp/T.t"), c.left) << c.what;
+    EXPECT_EQ(FailedFiles(), Paths{}) << c.what;
+  }
+}
+
+TEST(ToolbarRoundTripTest, CreatedToolbarIsRemovedAndTheHostsOwnStays) {
+  ScopedTempDir dir;
+  WriteBytes("supp/M2.t", "# target=9\r\n");
+  PrepareRun(kAllEnabled);
+  CreateTargetToolbar('2');
+  ASSERT_EQ(InstallState.RunRecord.toolbars, Toolbars{CreatedAt("supp\\M2 (2).t", '2', "M2")});
+  const RecordedToolbar recorded = InstallState.RunRecord.toolbars[0];
+  PrepareRun(kAllEnabled);
+  EXPECT_EQ(TakeBackToolbar(recorded, false), ToolbarTakeBack::kRemoved);
+  EXPECT_EQ(ReadBytes("supp/M2 (2).t"), "<missing>");
+  EXPECT_EQ(ReadBytes("supp/M2.t"), "# target=9\r\n");
+  // A second time there is nothing left to do, which is no failure.
+  EXPECT_EQ(TakeBackToolbar(recorded, false), ToolbarTakeBack::kAbsent);
+  EXPECT_EQ(FailedFiles(), Paths{});
+}
